The benchmark's stated purpose is to show what it costs the core to end a budget, but it leaves that figure to the reader. Someone has to take items_per_second from two separate entries, invert them and scale by the budget, and the two entries need not cover the same stretch of the exerciser. Please report the cost of one budget end directly, in nanoseconds, so it can be set beside ns_per_miss. Cover the small-budget cases that the slice benchmarks already have. Existing entries keep their names and meaning; a full run may take somewhat longer.

The comment at the top says that the cost of entering and leaving the core shows as the difference of each pair of benchmarks. That is true only after some arithmetic. The entries report items_per_second, so a reader has to invert two rates, subtract them and multiply by the budget size before there is a cost per budget end. BranchMiss, in contrast, already prints its result as ns_per_miss, so the floor is available in nanoseconds while the quantity it bounds is not.

The pair is also a weak basis for a subtraction. The slice benchmarks carry on where the last iteration stopped, and the benchmark library picks the iteration count for each entry by itself. The zexdoc_114 and zexdoc_large entries can therefore run different numbers of 200 M T-state slices and reach different parts of the exerciser. They also run one after the other, so any change in the host's clock speed between them goes straight into the difference, which is small compared with either rate.

I want one benchmark that does both halves itself. In each iteration it runs the opening kSlice T-states of an exerciser in the small budgets, then the same stretch in budgets of kLarge, and it accumulates time and T-states for each half separately. Both halves start from a fresh Load, which clears the memory, resets the core and sets CycleCounter to 0, so they execute the same instructions apart from the tail where they stop. Since the halves alternate, slow drift of the host falls on both about equally.

The alternative is to keep the slice benchmarks' habit of carrying on, and to rewind for the second half. That means saving and restoring the 64 KB of memory, the register block and the rest of the core's state, including Q and the MEMPTR register. It would sample more of the program, but any piece of state I forgot would quietly make the halves differ. Restarting is simpler and repeatable. Its price is that only the opening stretch is sampled, and the comments should say so; the slice and whole benchmarks still cover the rest.

I also consider deriving the figure inside RunSlices by giving it a second pass, but its items_per_second is the speed figure people compare between builds. Mixing a second budget size into that function would change what its entries mean. A separate function leaves those entries exactly as they are.

The two halves do not run exactly the same number of T-states, because CpmMachine::Run only tests its limit at the end of a budget. With 114 T-state budgets, 200,000,000 is reached after 1,754,386 budgets, at about 200,000,004 T-states. With budgets of 1,048,576 it takes 191 of them, about 200,278,016 T-states. Dividing the raw time difference by the number of small budgets would charge the small half for roughly 278,000 T-states that it never ran, so I compare nanoseconds per T-state instead.

From there the cost follows directly. The unspent or overspent part of a budget stays in CycleCounter and the next budget is added to it, so on average there is one end per mean small budget, which is (slice_a + slice_b) / 2 T-states. The difference per T-state times that mean is the cost of one end. For 114/114 and for 171/57 the mean is 114 in both cases. The large half has ends of its own, but they are about 9,200 times rarer than at 114 T-states, so I neglect them and say so in the comment.

A made-up example shows the arithmetic. Suppose the small half takes 150 ms and the large half 130 ms. That is 0.750 ns and about 0.649 ns per T-state, and the difference times 114 is about 11.5 ns per budget end. Under the present entries the same speeds appear as about 1.33 G and 1.54 G items per second, and the 11.5 has to be worked out by hand. Subtracting raw times without the normalisation would give about 11.4 ns, an error of about a tenth of a nanosecond that grows with the time per T-state.

Loading must stay outside the measured time, since it reads a file and clears 64 KB. BranchMiss already times its two passes with steady_clock inside the iteration, and the new benchmark needs the same thing. I therefore put that in a small helper, Nanoseconds, and let BranchMiss use it as well. Its passes, their order and its counters remain the same; only the three clock readings per iteration become two pairs. The library's own time column for the new entries will include both halves and the loads, so the counters are the result to read.

The cases should mirror the small-budget entries that exist for the slices: zexdoc at 114, at 114 with one Z80Run call per budget, and at 171/57, and zexall at 114. For the calls case both halves use calls, so that the only thing that differs between them is the budget size. If the exerciser cannot be loaded, the benchmark skips with the same message that the slices use, and it does so before any counter is computed, so there is no division by zero.

Two comments need attention. The one on kSlice says T-states per iteration, which no longer holds when an iteration makes two passes of that length. The one on BranchMiss should say that ns_per_miss is the least that the new figure can come down to, because that relation is the reason to print both. I do not clamp the result: if noise pushes it below the floor or even below zero, that is a sign the host was too busy, and hiding it would mislead.

There is no sensible fixed value for a test to assert, since the result belongs to the host. What should be checked by hand is that the four new entries appear, that small_ns is normally above large_ns, and that ns_per_end equals their difference times 114. Without the exerciser files, the new entries should report the skip message instead of counters. The older entries should still print items_per_second as before.

@@ -3,6 +3,10 @@
 // beside one large budget, so that the cost of entering and leaving the
 // core shows as the difference of each pair: 114 T-states (the mean of the
 // 171 + 57 of a scanline), the 171/57 pair itself, and 1 M T-states.
+// The budget end benchmarks take that difference themselves: they run the
+// opening 200 M T-states of one exerciser in small budgets and again in
+// large ones, and report the nanoseconds that one budget end costs
+// (ns_per_end), to be set beside the ns_per_miss of BranchMiss.
 // The slice benchmarks run 200 M T-states of one exerciser per iteration,
 // carrying on where the last one stopped; the whole ones run ZEXDOC and
 // then ZEXALL to their ends once (about 93.5 G T-states, a minute or so).
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr int64_t kSlice = 200 * 1000 * 1000;  // T-states per iteration
+constexpr int64_t kSlice = 200 * 1000 * 1000;  // T-states per pass over an exerciser
 constexpr int32_t kLarge = 1 << 20;
 
 std::string Exerciser(const char* name) { return std::string(TAVO_SHARED_DIR) + "/z80/" + name; }
@@ -37,6 +41,15 @@
   state.SetItemsProcessed(total);
 }
 
+// The wall time of one call of body, in nanoseconds.
+template <typename Body>
+double Nanoseconds(Body body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // ZEXDOC and ZEXALL to the end, in budgets of one size.
 void RunWhole(benchmark::State& state, int32_t budget) {
   static CpmMachine machine;
@@ -54,6 +67,41 @@
   state.SetItemsProcessed(total);
 }
 
+// What one budget end costs on the host. Each iteration runs the opening
+// kSlice T-states of the exerciser twice from a fresh load, in the small
+// budgets and in large ones, so that both passes execute the same
+// instructions and a drift of the host's clock falls on both alike. A pass
+// stops only at a budget end, so the large one runs a little further; the
+// times are therefore compared per T-state (small_ns, large_ns). There is
+// one end to every mean small budget, and the difference over that many
+// T-states is its cost (ns_per_end). The ends of the large budgets are
+// thousands of times rarer and are neglected.
+void BudgetEnd(benchmark::State& state, const char* name, int32_t slice_a, int32_t slice_b,
+               bool calls = false) {
+  const std::string path = Exerciser(name);
+  static CpmMachine machine;
+  // One pass from the start of the program; the loading is not timed.
+  auto pass = [&](int32_t a, int32_t b, double& ns, int64_t& t_states) {
+    if (!machine.Load(path)) return false;
+    ns += Nanoseconds([&] { t_states += machine.Run(kSlice, a, b, calls); });
+    return true;
+  };
+  double small_ns = 0, large_ns = 0;
+  int64_t small_t = 0, large_t = 0;
+  for (auto _ : state) {
+    if (!pass(slice_a, slice_b, small_ns, small_t) || !pass(kLarge, kLarge, large_ns, large_t)) {
+      state.SkipWithError("the exerciser is absent");
+      return;
+    }
+  }
+  const double small = small_ns / double(small_t);
+  const double large = large_ns / double(large_t);
+  const double mean_budget = (double(slice_a) + double(slice_b)) / 2;
+  state.counters["small_ns"] = small;
+  state.counters["large_ns"] = large;
+  state.counters["ns_per_end"] = (small - large) * mean_budget;
+}
+
 // The floor of a budget end: the core checks its budget after every
 // instruction, and the instruction that spends it falls at no pattern a
 // branch predictor can learn, so every budget end pays at least one
@@ -61,7 +109,8 @@
 // bytes whose branch is taken at random about once in 25 (the instructions
 // of a 114-T budget), one over the same bytes sorted, which take it as
 // often but all in one run. The difference per taken branch is the cost of
-// one miss (ns_per_miss). (Taken exactly every 25th pass the branch misses
+// one miss (ns_per_miss), the least that the ns_per_end of BudgetEnd can
+// come down to. (Taken exactly every 25th pass the branch misses
 // as often as at random: a period that long is beyond the predictor too.)
 void BranchMiss(benchmark::State& state) {
   constexpr int kCount = 1 << 22;
@@ -85,13 +134,8 @@
   };
   double missing = 0, predicted = 0;  // nanoseconds of each kind of pass
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(pass(random));
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(pass(sorted));
-    auto t2 = std::chrono::steady_clock::now();
-    missing += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    predicted += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    missing += Nanoseconds([&] { benchmark::DoNotOptimize(pass(random)); });
+    predicted += Nanoseconds([&] { benchmark::DoNotOptimize(pass(sorted)); });
   }
   state.counters["random_ns"] = missing / (double(kCount) * double(state.iterations()));
   state.counters["sorted_ns"] = predicted / (double(kCount) * double(state.iterations()));
@@ -101,6 +145,10 @@
 }  // namespace
 
 BENCHMARK(BranchMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BudgetEnd, zexdoc_114, "zexdoc.com", 114, 114)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BudgetEnd, zexdoc_114_calls, "zexdoc.com", 114, 114, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BudgetEnd, zexdoc_scanline, "zexdoc.com", 171, 57)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BudgetEnd, zexall_114, "zexall.com", 114, 114)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSlices, zexdoc_114, "zexdoc.com", 114, 114)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSlices, zexdoc_large, "zexdoc.com", kLarge, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunSlices, zexdoc_114_calls, "zexdoc.com", 114, 114, true)->Unit(benchmark::kMillisecond);
